The town set-up tests check several promises of init_stadt.h only in part. The free-site search is tried with one class of site and one position of a house. The interior test counts the loader's calls without looking at what was requested, and if it stops early it leaves its loader hook installed. The home town index has no test here.

Please pin these down: site search by name start and limit, which building position takes a site, which sub-objects a built site hides, the loader's arguments, room reservations, the exact names given out, the season each object receives, the home town, and floor grid sizes next to 64. Existing checks stay.

The tests touched here cover the right functions, but several of them would still pass if the town set-up did something wrong. I want to close those gaps where the expected result follows from the declarations in init_stadt.h or from a check that already exists. Where the header says nothing, for instance which sites come first when the limit cuts the list, I leave the question open in the tests as well.

The building sites are the largest gap. The present test puts one house at x 102, z 3, close to the second of two sites. A search that compared only x, or that simply took the nearest site, would give the same answer. For the rule that a building must stand in the site's box, I need positions that are outside the box in one axis and inside it in the other.

The boxes in these tests reach 10 units to each side of a site, and the sites stand at x 0 and x 100. A house at x 0, z 50 is within the first site's range in x but far outside it in z, so both sites have to stay free. A search that looked only at x would report just the site at 100, and today's single position does not reveal that. At x 97, z -4 the house is inside the second box, so only the site at 0 remains free. I keep every position well away from the box edges, because the header does not say how a house that straddles an edge counts.

The same table of positions can drive the vegetation check. After each move of the house I call `init_UpdateBauplatzVegetation` and compare the vegetation's type with the expected free set. This also covers a house that moves from one site to the other, where the first site has to show its plants again in the same call that hides the second site's plants. At the end a second house takes the remaining site, and the search has to find nothing.

A separate case is needed for what gets hidden. The header promises this only for objects named "vg_", while each site in the tests has a single sub-object, and that one is vegetation. Code that hid every child would pass. I give one site two plants and a dummy called "dummy_ZAUN", and expect only the plants to be hidden while the house stands. I collect the object pointers before the update, so the check does not depend on whether a lookup by name still finds an object once its type is `D3_HIDDEN`.

The search itself takes a prefix and a maximum, and the header says that a null prefix means every site and that the result is the count written. With three free sites of two classes I can tell a prefix match from a substring match: "WOHNSITZ" has to find nothing, although two site names contain it. For the maximum I call with 0 to 3 entries and check that the count equals the maximum, that the handles differ, and that the entry just past the maximum keeps its marker value. I do not assert which sites are returned under a smaller maximum.

These cases would repeat the steps of allocating a building, creating its house and storing the handle, so the fixture gets a `House` helper, and the existing test uses it too. A second helper, `FreeSites`, returns the x positions as a set of rounded integers. A set is the right form because the order of the results is not promised, and it makes a failure readable: the output names the positions instead of opaque handles.

The interior test has a weakness of its own besides coverage. Its hook writes through a static pointer `seen` to a vector that is local to the test, and the hook is reset only on the last line. If `ASSERT_GT(ua, 1)` fails, the test returns early, the hook stays installed and `seen` points at a destroyed vector. The next test in the same process that triggers an interior load would write through it. I prefer a recorder at file scope plus a reset in the fixture's `TearDown`, which runs whether or not an assertion stops the test. The reset comes after `init_FreeScenes`, the same order as at present.

The recorder packs kind and prototype into one number, yet the test looks only at how many calls there were. A load for a building of prototype 4 should be recorded as 2004, but a call that wrongly passed the room kind would record 1004 and the size would still be 2. With separate values for universe, kind and prototype, the test can compare the two calls as a whole: both have to carry kind 2, each with its own universe and prototype. The check on the count stays next to it.

Rooms have a lookup function of their own that the interior test never calls. I check that a refused reservation leaves nothing to find, that a successful one is found under the returned index, and that freeing the scenes clears it. I also add a case in which a room and a building share the prototype number 7. The two numbers belong to different tables, so a reservation list keyed by the number alone would hand the building the room's universe. After the scenes are freed, a new reservation has to succeed. I do not count loader calls for rooms, because the header says only that a universe is loaded "when due", and I would be guessing when that is.

For the building names the test counts ten distinct names and checks that each is shorter than 32 characters. Code that refused a text of 31 characters and instead used a longer one cut to 31 would still produce ten distinct short names. Comparing the used names with the set of candidates that are neither empty nor 32 characters or longer rules that out. This follows from the comment already there: ten usable candidates for twelve buildings mean that every usable one is given out.

The season test records a season for every object but compares it only for the plant at the front of the list. For the meshes after it, only the names are kept, so a mesh textured for the wrong season would go unnoticed. The test already expects season 2 for the scene, so I check the same value for each remaining object while the names are gathered.

Two small items complete the set. The header defines the home town as the index held in `gm_AktStadt`, from 0 to 3, so one test sets each index, reads it back and compares it with that global, then restores the value it found. The walk grid cases gain 63 and 65. The present values 32 and 128 are far enough from 64 that a range comparison around it could pass, whereas the header gives the 128 grid to size 64 alone.

All of this uses functions the program already declares, so nothing outside the tests changes. I considered a larger parameterised fixture for the site cases, but plain tables inside the tests match how the grid sizes are written here and keep each position next to its expected result.

@@ -65,6 +65,7 @@
   }
   void TearDown() override {
     init_FreeScenes();
+    init_LoadInteriorHook = nullptr;
     rd_ResizeBKSizes(0);
     gm_Close();
     gm_Svc = gm_Services{};
@@ -79,6 +80,23 @@
     tp_d3object* vg = SpawnObject(D3_DUMMY, "vg_BUSCH");
     d3_AttachChild(s, vg);
     return s;
+  }
+  // A residence whose house stands at x, z; null when it cannot be made.
+  static GebaeudeINST* House(float x, float z) {
+    const tp_vec at{x, 0.0f, z};
+    GebaeudeINST* g = gm_AllocGebaeude(kWohnhaus, 0xFFFF);
+    tp_d3object* house = d3_CreateObject(nullptr, &at, nullptr, "test_HAUS");
+    if (!g || !house) return nullptr;
+    g->d3obj = d3_ObjectHandle(house);
+    return g;
+  }
+  // The x positions of the free sites found for a prefix.
+  static std::set<int> FreeSites(const char* prefix) {
+    gm_handle found[8];
+    const int n = init_FindFreeBauplaetze(prefix, found, 8);
+    std::set<int> out;
+    for (int i = 0; i < n; ++i) out.insert(static_cast<int>(std::lround(d3_HandleObject(found[i])->pos.x)));
+    return out;
   }
   static std::vector<tp_d3object*> All(const char* name) {
     std::vector<tp_d3object*> out;
@@ -127,11 +145,8 @@
   Site("bk_WOHNSITZ_KL_1", 0.0f);
   Site("bk_WOHNSITZ_KL_2", 100.0f);
   init_MakeBauplatzGruppe("bk_WOHNSITZ_KL");
-  GebaeudeINST* g = gm_AllocGebaeude(kWohnhaus, 0xFFFF);
+  GebaeudeINST* g = House(102.0f, 3.0f);
   ASSERT_NE(g, nullptr);
-  const tp_vec at{102.0f, 0.0f, 3.0f};
-  tp_d3object* house = d3_CreateObject(nullptr, &at, nullptr, "test_HAUS");
-  g->d3obj = d3_ObjectHandle(house);
 
   char klass[64];
   ASSERT_EQ(init_GetBKName(kWohnhaus, klass, sizeof klass), 1);
@@ -161,6 +176,84 @@
   gm_Vec3 angle{};
   init_GetBauplatzAngle(&angle, free_sites[1]);
   EXPECT_FLOAT_EQ(angle.y, 1.5f);
+}
+
+TEST_F(InitStadtTest, FreeSitesAreFoundByTheStartOfTheirNameUpToTheGivenNumber) {
+  Site("bk_WOHNSITZ_KL_1", 0.0f);
+  Site("bk_WOHNSITZ_KL_2", 100.0f);
+  Site("bk_HANDWERK_1", 200.0f);
+  init_MakeBauplatzGruppe("bk_WOHNSITZ_KL");
+  init_MakeBauplatzGruppe("bk_HANDWERK");
+  ASSERT_EQ(rd_GetBKSizeCount(), 2);
+  EXPECT_EQ(FreeSites(nullptr), (std::set<int>{0, 100, 200}));
+  EXPECT_EQ(FreeSites("bk_"), (std::set<int>{0, 100, 200}));
+  EXPECT_EQ(FreeSites("bk_WOHNSITZ"), (std::set<int>{0, 100}));
+  EXPECT_EQ(FreeSites("bk_HANDWERK"), (std::set<int>{200}));
+  EXPECT_TRUE(FreeSites("WOHNSITZ").empty()) << "inside the name is not its start";
+
+  const gm_handle untouched = 0xFFFFFFFF;
+  for (int max = 0; max <= 3; ++max) {
+    SCOPED_TRACE(max);
+    gm_handle found[4] = {untouched, untouched, untouched, untouched};
+    ASSERT_EQ(init_FindFreeBauplaetze(nullptr, found, max), max);
+    EXPECT_EQ(std::set<gm_handle>(found, found + max).size(), static_cast<size_t>(max));
+    EXPECT_EQ(found[max], untouched);
+  }
+}
+
+TEST_F(InitStadtTest, ABuildingTakesTheSiteWhoseBoxItStandsInAndNoOther) {
+  Site("bk_WOHNSITZ_KL_1", 0.0f);
+  Site("bk_WOHNSITZ_KL_2", 100.0f);
+  init_MakeBauplatzGruppe("bk_WOHNSITZ_KL");
+  GebaeudeINST* g = House(0.0f, 0.0f);
+  ASSERT_NE(g, nullptr);
+  // The boxes reach 10 to each side of their sites, in x and in z.
+  const struct {
+    float x, z;
+    std::set<int> free;
+  } cases[] = {{0.0f, 0.0f, {100}},
+               {97.0f, -4.0f, {0}},
+               {50.0f, 0.0f, {0, 100}},
+               {0.0f, 50.0f, {0, 100}},
+               {100.0f, -50.0f, {0, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "house at " << c.x << ", " << c.z);
+    d3_SetObjectPosXYZ(d3_HandleObject(g->d3obj), c.x, 0.0f, c.z);
+    EXPECT_EQ(FreeSites("bk_WOHNSITZ"), c.free);
+    init_UpdateBauplatzVegetation();
+    for (tp_d3object* n : All("bk_WOHNSITZ_KL")) {
+      const bool built = c.free.count(static_cast<int>(std::lround(n->pos.x))) == 0;
+      EXPECT_EQ(n->child->type == D3_HIDDEN, built) << "site at " << n->pos.x;
+    }
+  }
+  // A house on each site: none is free.
+  d3_SetObjectPosXYZ(d3_HandleObject(g->d3obj), 0.0f, 0.0f, 0.0f);
+  ASSERT_NE(House(100.0f, 0.0f), nullptr);
+  EXPECT_TRUE(FreeSites(nullptr).empty());
+}
+
+TEST_F(InitStadtTest, ABuiltSiteHidesItsVegetationAndKeepsItsOtherSubObjects) {
+  tp_d3object* site = Site("bk_WOHNSITZ_KL_1", 0.0f);
+  for (const char* name : {"vg_HECKE", "dummy_ZAUN"}) d3_AttachChild(site, SpawnObject(D3_DUMMY, name));
+  init_MakeBauplatzGruppe("bk_WOHNSITZ_KL");
+  const struct {
+    const char* name;
+    bool vegetation;
+  } subs[] = {{"vg_BUSCH", true}, {"vg_HECKE", true}, {"dummy_ZAUN", false}};
+  std::vector<tp_d3object*> objects;
+  for (const auto& s : subs) {
+    const auto found = All(s.name);
+    ASSERT_EQ(found.size(), 1u) << s.name;
+    objects.push_back(found[0]);
+  }
+  GebaeudeINST* g = House(0.0f, 0.0f);
+  ASSERT_NE(g, nullptr);
+  for (const bool built : {true, false}) {
+    if (!built) g->d3obj = 0;
+    init_UpdateBauplatzVegetation();
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->type == D3_HIDDEN, built && subs[i].vegetation) << subs[i].name << ", built " << built;
+  }
 }
 
 // Names of every building of the model, in table order.
@@ -201,6 +294,10 @@
   }
   // Ten usable candidates for twelve buildings: the last two stay nameless.
   EXPECT_EQ(used.size(), 10u);
+  std::set<std::string> usable;
+  for (const std::string& n : g_names[kWohnhaus])
+    if (!n.empty() && n.size() < 32u) usable.insert(n);
+  EXPECT_EQ(used, usable) << "every usable text is given out, unshortened";
   EXPECT_EQ(nameless, 2);
   EXPECT_TRUE(first[10].empty() && first[11].empty());
   EXPECT_EQ(first[12], "Rathaus") << "a town-owned building keeps its name";
@@ -213,17 +310,19 @@
   EXPECT_STREQ(g->name, "");
 }
 
+// What the interior loader was asked for: universe, kind, prototype.
+std::vector<std::vector<int>> g_loads;
+int RecordLoad(int universe, int kind, int prot) {
+  g_loads.push_back({universe, kind, prot});
+  return 1;
+}
+
 TEST_F(InitStadtTest, InteriorUniversesAreReservedOncePerKindAndFreedWithTheScenes) {
   GebaeudeINST* a = gm_AllocGebaeude(kWohnhaus, 0xFFFF);
   GebaeudeINST* b = gm_AllocGebaeude(kWohnhaus, 0xFFFF);
   GebaeudeINST* c = gm_AllocGebaeude(kStadtHaus, 0xFFFF);
-  std::vector<std::pair<int, int>> loads;
-  static std::vector<std::pair<int, int>>* seen;
-  seen = &loads;
-  init_LoadInteriorHook = [](int u, int kind, int prot) {
-    seen->emplace_back(u, kind * 1000 + prot);
-    return 1;
-  };
+  g_loads.clear();
+  init_LoadInteriorHook = RecordLoad;
   const int ua = init_GetGebaeudeUniverse(a);
   ASSERT_GT(ua, 1);
   EXPECT_EQ(init_GetGebaeudeUniverse(b), ua);
@@ -232,7 +331,9 @@
   EXPECT_NE(uc, ua);
   EXPECT_STREQ(d3_Universes[ua].name, "WOHNSITZ_KL");
   EXPECT_EQ(init_FindGebaeudeUniverse(kWohnhaus), ua);
-  EXPECT_EQ(loads.size(), 2u) << "one load per kind";
+  EXPECT_EQ(g_loads.size(), 2u) << "one load per kind";
+  // Kind 2 of the loader is a building.
+  EXPECT_EQ(g_loads, (std::vector<std::vector<int>>{{ua, 2, kWohnhaus}, {uc, 2, kStadtHaus}}));
   EXPECT_EQ(init_GetGebaeudeUniverse(nullptr), -1);
 
   // Every universe taken: the reservation gives -1.
@@ -245,13 +346,43 @@
   ObjekteINST room{};
   room.prot = 7;
   EXPECT_EQ(init_GetObjektUniverse(&room), -1);
+  EXPECT_EQ(init_FindObjektUniverse(7), -1) << "a refused reservation leaves nothing";
   for (int i : taken) d3_Universes[i].taken = 0;
-  EXPECT_GT(init_GetObjektUniverse(&room), 1);
+  const int ur = init_GetObjektUniverse(&room);
+  EXPECT_GT(ur, 1);
+  EXPECT_EQ(init_FindObjektUniverse(7), ur);
 
   init_FreeScenes();
   EXPECT_EQ(init_FindGebaeudeUniverse(kWohnhaus), -1);
   EXPECT_EQ(d3_Universes[ua].taken, 0);
-  init_LoadInteriorHook = nullptr;
+  EXPECT_EQ(init_FindObjektUniverse(7), -1);
+}
+
+TEST_F(InitStadtTest, ARoomAndABuildingOfOnePrototypeNumberHaveInteriorsOfTheirOwn) {
+  constexpr int kBoth = 7;  // a room prototype and a building prototype
+  gm_fixture::Geb(kBoth, 2, {}, "WOHNSITZ_GR");
+  GebaeudeINST* g = gm_AllocGebaeude(kBoth, 0xFFFF);
+  ASSERT_NE(g, nullptr);
+  g_loads.clear();
+  init_LoadInteriorHook = RecordLoad;
+  ObjekteINST room{}, twin{};
+  room.prot = kBoth;
+  twin.prot = kBoth;
+
+  const int ur = init_GetObjektUniverse(&room);
+  ASSERT_GT(ur, 1);
+  EXPECT_EQ(init_FindGebaeudeUniverse(kBoth), -1) << "only the room has one yet";
+  const int ug = init_GetGebaeudeUniverse(g);
+  ASSERT_GT(ug, 1);
+  EXPECT_NE(ug, ur);
+  EXPECT_EQ(init_GetObjektUniverse(&twin), ur) << "rooms of one prototype share it";
+  EXPECT_EQ(init_FindObjektUniverse(kBoth), ur);
+  EXPECT_EQ(init_FindGebaeudeUniverse(kBoth), ug);
+
+  init_FreeScenes();
+  EXPECT_EQ(init_FindObjektUniverse(kBoth), -1);
+  EXPECT_EQ(init_FindGebaeudeUniverse(kBoth), -1);
+  EXPECT_GT(init_GetGebaeudeUniverse(g), 1) << "reserved anew";
 }
 
 // What the return to the town did: season texture calls and scene events.
@@ -304,7 +435,10 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), (std::pair<std::string, int>("pfl_BAUM", 2))) << "plants take their season first";
   std::multiset<std::string> rest;
-  for (size_t i = 1; i < got.size(); ++i) rest.insert(got[i].first);
+  for (size_t i = 1; i < got.size(); ++i) {
+    rest.insert(got[i].first);
+    EXPECT_EQ(got[i].second, 2) << got[i].first;
+  }
   EXPECT_EQ(rest, (std::multiset<std::string>{"keeper", "keeper", "gb_HAUS"}));
   EXPECT_FLOAT_EQ(d3d_MaterialColour[0], init_DefaultLighting.diffuse[0]);
   EXPECT_EQ(g_enter_events, 1);
@@ -348,8 +482,18 @@
   EXPECT_FLOAT_EQ(d3_ActiveCamera->angles.y, 1.25f);
 }
 
+TEST_F(InitStadtTest, TheHomeTownIsTheIndexOfTheTownBeingPlayed) {
+  const int32_t before = gm_AktStadt;
+  for (int i = 0; i < GM_MAX_STAEDTE; ++i) {
+    init_SetHomeTown(static_cast<uint8_t>(i));
+    EXPECT_EQ(init_GetHomeTown(), i);
+    EXPECT_EQ(gm_AktStadt, i);
+  }
+  gm_AktStadt = before;
+}
+
 TEST(InitStadtGrid, AFloorOfGridSize64GetsA128WalkGridEveryOtherSize256) {
-  const int cases[][2] = {{64, 128}, {32, 256}, {128, 256}, {0, 256}};
+  const int cases[][2] = {{64, 128}, {63, 256}, {65, 256}, {32, 256}, {128, 256}, {0, 256}};
   for (const auto& c : cases) EXPECT_EQ(init_WalkGridSize(c[0]), c[1]) << c[0];
 }
 
